Looking up a registry value fails with "registry value not found" when the key's path goes through a symbolic link key. Wine stores such a key in system.reg with a `#link` line and a `SymbolicLinkValue`; `System\CurrentControlSet` is the usual example. Lookups should land on the key the link points to, whether the link is the requested key itself or one of its parents, and also when links lead to further links. A link's own values then stop being reachable through it. Broken links, links outside the machine root and endless chains should report the value as not found.

`find_string_value` lowercases the requested key, looks it up once in `keys_`, and returns "registry value not found" when there is no exact match. That is right for ordinary keys, because the file spells out the full path of each key that carries values. It is wrong for paths that go through a symbolic link, because the file holds the link key itself and lists the subkeys only under the real path.

Wine writes a link as a normal header, followed by lines that start with `#`, one of which is `#link`. After those comes a value named `SymbolicLinkValue` of type 6, written in the hex form. Its data is the absolute target, such as `\Registry\Machine\System\ControlSet001`, in UTF-16. Nothing in the present scan looks at `#` lines: it skips every line that does not start with a quote, so a link looks like a key with one odd value.

Take a file with `[System\\ControlSet001\\Services\\Foo]` holding `"ImagePath"="x"`, and `[System\\CurrentControlSet]` marked `#link` with the target above. Asking for `ImagePath` under `System\CurrentControlSet\Services\Foo` today searches for `system\currentcontrolset\services\foo`, finds no such entry and reports the value as missing. A Windows program making the same request through Wine gets `x`.

With links followed, the full key is tried first and is not indexed. The walk then shortens it at each backslash: `system\currentcontrolset\services` is not indexed either, but `system\currentcontrolset` is, and it is a link. Its target without the machine root is `system\controlset001`. Appending the remaining `\services\foo` gives a key that is indexed and is not a link, so its block is scanned and `x` comes back.

I resolve links at lookup time rather than when the index is built. The index maps a name to one offset, and giving every key below a target a second name would mean enumerating the subtree of each link, including links that point into other links. The class declaration is also best left alone, since `keys_` and the text already hold everything that is needed. Free functions that take the text and the map do the job, and an ordinary key pays only for one extra look at the lines under its header.

A key that is indexed under the requested spelling and is not a link is used directly, before any parent is examined. This keeps the present answer for every key that is listed literally, even if a file oddly lists it below a link path. Only a missing key, or a key that is itself a link, starts the walk. The walk goes from the longest prefix to the shortest, so the nearest link decides.

A link key that is requested directly behaves differently from today. Its own values are no longer consulted, because opening a link means opening its target. Asking such a key for `SymbolicLinkValue` currently fails with "registry value is not a string", since type 6 is none of the three types that `decode` accepts. Afterwards the request goes to the target, which normally has no such value, so the text becomes "registry value not found". It is an error in both cases, and a link that Wine writes should hold no string value of its own that could be lost.

The target has to start with `\Registry\Machine\`, compared in lower case, because the keys in this file are relative to that root. A target anywhere else, for example under the user root, lives in another file and cannot be answered here. I treat it as a missing value instead of adding a new error text. The same applies to a link whose `SymbolicLinkValue` is absent, unparsable or of a type other than 6. To the caller, all of these mean that the key does not lead anywhere.

Links can form a cycle, and a link can also point below itself, in which case the key grows with every step and comparing against names already visited would never detect it. A fixed limit handles both. I choose 16, which is far more than a sensible prefix needs, and a key reached through more links than that counts as missing. Each step adds at most one target to the key, so the growth stays linear in the number of steps.

Reading the target needs the same scan that `find_string_value` performs, including the case-insensitive name match and hex data continued over several lines. I therefore move that loop into `read_value`, which returns the `RawValue` or the same two error texts as now. `find_string_value` then becomes three steps: find the block, read the value, decode it. A second, simplified scan just for links would soon disagree with the first about escapes or continuation lines.

The conversion to UTF-16 units needs a similar split. `decode` currently checks the type, joins the hex byte pairs, drops trailing nulls and replaces the inner nulls of a multi-string, all in one function. A link needs the middle part but must not pass the type check. `units_of` takes over the joining and the trailing nulls, while `decode` keeps the type check and the newline replacement. Bytes `41 00 42 00 00 00` still give "AB", and "a\0b\0\0" as a multi-string still gives "a\nb". Adding type 6 to the accepted types would be shorter, but callers could then receive link targets as ordinary strings, which nobody asked for.

Detecting the link reads only the run of lines that start with `#` directly below the header, and stops at the first other line. Wine puts these options above the values, so a key with many values is not scanned twice. I compare the beginning of the line with `#link`, so a carriage return at the end does no harm. The offset stored for a header on the last line, without a newline, lies one past the end of the text, so this loop needs the same `start < text.size()` guard that the value scan has.

Tests should pin down a value found through a linked parent, a value found when the requested key is itself the link, and a chain of two links. They should also cover the failing cases: a link to itself, a link to a path below itself, a target under another root, and a `SymbolicLinkValue` of type 1, each expecting an error and a prompt return. One more case should list a key literally below a link path and check that its own value still wins. The link data in at least one case should be wrapped with a trailing backslash, since a target of this length probably gets wrapped in real files.

Existing callers should see no difference for files without `#link` lines: a missing key then finds no link among its parents and fails with the same text as before. `read_machine_registry_string` takes its answer from `find_string_value`, so it follows links without being touched. Besides the new logic, a few comments need care: the description at the top says that the scan starts at the offset of the requested header, and the constructor calls the line after a header the first of the key's values, although the `#` lines come before them and now matter.

@@ -2,8 +2,9 @@
  * Reads string values from a Wine prefix's text registry file, system.reg, and maps Windows drive
  * paths into that prefix. RegistryText keeps the file's text and, when built, indexes each key
  * header by its lowercased name, recording the offset of the line after the header.
- * find_string_value scans from that offset to the next header for a value line whose name matches
- * regardless of ASCII case. It parses the data into a RawValue and decodes it to UTF-8.
+ * find_string_value follows symbolic link keys until it reaches a key that is not a link, then
+ * scans from that key's offset to the next header for a value line whose name matches regardless
+ * of ASCII case. It parses the data into a RawValue and decodes it to UTF-8.
  * read_machine_registry_string goes through one RegistryCache for the whole process, which rereads
  * the file only when its stat stamp changes.
  */
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace nox::platform {
 
@@ -30,7 +32,22 @@
 // Value type numbers as they appear in the str(N) and hex(N) forms; plain quoted data is taken as
 // reg_sz and plain hex: as reg_binary.
 constexpr std::uint32_t reg_sz = 1, reg_expand_sz = 2, reg_binary = 3, reg_dword = 4,
-                        reg_multi_sz = 7;
+                        reg_link = 6, reg_multi_sz = 7;
+
+// A symbolic link key has this option line below its header, and a reg_link value of this name
+// holding the absolute path of its target.
+constexpr std::string_view link_option = "#link";
+constexpr std::string_view link_value_name = "SymbolicLinkValue";
+
+// What a link target within this file starts with, lowercased; the file's key names are relative
+// to it.
+constexpr std::string_view machine_root = "\\registry\\machine\\";
+
+// A key reached through more links than this counts as missing, which ends cycles.
+constexpr int max_links = 16;
+
+// Lowercased key name -> offset of the line after its header, as RegistryText keeps it.
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
 
 // Parsed data before decoding: quoted forms fill units, hex forms fill bytes and set from_hex, and
 // dword data leaves both empty.
@@ -250,23 +267,28 @@
     return value;
 }
 
-// Only string types are decoded. For hex forms, byte pairs are read as little-endian UTF-16 units
-// and appended, so 41 00 42 00 00 00 gives "AB" once trailing nulls are dropped. An odd last byte
-// is ignored.
-std::expected<std::string, std::string> decode(RawValue value) {
-    if (value.type != reg_sz && value.type != reg_expand_sz && value.type != reg_multi_sz)
-        return std::unexpected("registry value is not a string");
+// The value's UTF-16 units without trailing nulls, whatever its type. For hex forms, byte pairs
+// are read as little-endian units, so 41 00 42 00 00 00 gives "AB". An odd last byte is ignored.
+std::u16string units_of(RawValue value) {
     std::u16string units = std::move(value.units);
     if (value.from_hex) {
         for (std::size_t k = 0; k + 1 < value.bytes.size(); k += 2)
             units += static_cast<char16_t>(static_cast<unsigned char>(value.bytes[k]) |
                                            static_cast<unsigned char>(value.bytes[k + 1]) << 8);
     }
-    // Trailing nulls go first, so a multi-string's closing nulls leave no trailing separator.
-    // Inner nulls then become newlines: "a\0b\0\0" turns into "a\nb".
     while (!units.empty() && units.back() == u'\0')
         units.pop_back();
-    if (value.type == reg_multi_sz)
+    return units;
+}
+
+// Only string types are decoded. units_of drops a multi-string's closing nulls, so they leave no
+// trailing separator. Inner nulls then become newlines: "a\0b\0\0" turns into "a\nb".
+std::expected<std::string, std::string> decode(RawValue value) {
+    if (value.type != reg_sz && value.type != reg_expand_sz && value.type != reg_multi_sz)
+        return std::unexpected("registry value is not a string");
+    const bool multi = value.type == reg_multi_sz;
+    std::u16string units = units_of(std::move(value));
+    if (multi)
         for (auto& unit : units)
             if (unit == u'\0')
                 unit = u'\n';
@@ -277,6 +299,95 @@
 std::string_view line_at(std::string_view text, std::size_t start) {
     const auto end = text.find('\n', start);
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The data of the value named `value` in the key block that begins at `start`.
+std::expected<RawValue, std::string> read_value(std::string_view text, std::size_t start,
+                                                std::string_view value) {
+    // The scan covers only the key's block and stops at the next header. Only lines starting with
+    // a quote are value lines, so lines like @= or comments never match.
+    while (start < text.size()) {
+        const std::string_view line = line_at(text, start);
+        std::size_t i = start + 1;
+        start += line.size() + 1;
+        if (line.starts_with('['))
+            break;
+        if (!line.starts_with('"'))
+            continue;
+        // The value name is parsed within its own line and must be followed directly by '='.
+        const auto name = parse_escaped(text.substr(0, start - 1), i, '"');
+        if (!name || text.substr(i, 1) != "=" ||
+            !equal_ignoring_ascii_case(utf16_to_utf8(*name), value))
+            continue;
+        // Hex data may continue over several lines, so it is parsed from the whole text.
+        auto data = parse_data(text, i + 1);
+        if (!data)
+            return std::unexpected("registry value cannot be read");
+        return std::move(*data);
+    }
+    return std::unexpected("registry value not found");
+}
+
+// Whether the key block that begins at `start` is a symbolic link. Option lines come before the
+// values, so the first line without a '#' ends the search. Comparing only the beginning of the
+// line tolerates a carriage return after the option.
+bool is_link(std::string_view text, std::size_t start) {
+    while (start < text.size()) {
+        const std::string_view line = line_at(text, start);
+        if (!line.starts_with('#'))
+            return false;
+        if (line.starts_with(link_option))
+            return true;
+        start += line.size() + 1;
+    }
+    return false;
+}
+
+// The key that the link block at `start` points to, as KeyIndex spells it, or nothing when the
+// target is malformed or lies outside this file:
+// "\Registry\Machine\System\ControlSet001" gives "system\controlset001".
+std::optional<std::string> link_target(std::string_view text, std::size_t start) {
+    auto data = read_value(text, start, link_value_name);
+    if (!data || data->type != reg_link)
+        return std::nullopt;
+    const std::string target = ascii_lower(utf16_to_utf8(units_of(std::move(*data))));
+    if (!target.starts_with(machine_root))
+        return std::nullopt;
+    return target.substr(machine_root.size());
+}
+
+// `key` with its longest prefix that is a link, possibly all of it, replaced by the link's target.
+// Nothing when no prefix is a link or the target cannot be used.
+std::optional<std::string> follow_link(std::string_view text, const KeyIndex& keys,
+                                       const std::string& key) {
+    // `end` is the end of the whole key first, then each backslash from right to left.
+    for (std::size_t end = key.size(); end != std::string::npos && end != 0;
+         end = key.rfind('\\', end - 1)) {
+        const auto block = keys.find(key.substr(0, end));
+        if (block == keys.end() || !is_link(text, block->second))
+            continue;
+        const auto target = link_target(text, block->second);
+        if (!target)
+            return std::nullopt;
+        return *target + key.substr(end);
+    }
+    return std::nullopt;
+}
+
+// Where the block of the lowercased `key` begins, after following links. A key that is listed
+// under this very name and is no link is taken as it is.
+std::optional<std::size_t> find_block(std::string_view text, const KeyIndex& keys,
+                                      std::string key) {
+    for (int links = 0; links <= max_links; ++links) {
+        const auto block = keys.find(key);
+        if (block != keys.end() && !is_link(text, block->second))
+            return block->second;
+        auto target = follow_link(text, keys, key);
+        if (!target)
+            return std::nullopt;
+        key = std::move(*target);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -298,7 +409,7 @@
         const std::string_view line = line_at(text_view, start);
         // The name's parse starts just after the '['.
         std::size_t i = start + 1;
-        // `start` now points at the next line, the first line of this key's values.
+        // `start` now points at the next line, where this key's option lines and values begin.
         start += line.size() + 1;
         if (!line.starts_with('['))
             continue;
@@ -314,31 +425,14 @@
     const std::string_view text = text_;
     // Keys were indexed lowercased, so the lookup lowercases too and matches regardless of ASCII
     // case.
-    const auto block = keys_.find(ascii_lower(key));
-    if (block == keys_.end())
+    const auto start = find_block(text, keys_, ascii_lower(key));
+    // A link that leads nowhere is reported like a missing key.
+    if (!start)
         return std::unexpected("registry value not found");
-    // The scan covers only the key's block and stops at the next header. Only lines starting with
-    // a quote are value lines, so lines like @= or comments never match.
-    for (std::size_t start = block->second; start < text.size();) {
-        const std::string_view line = line_at(text, start);
-        std::size_t i = start + 1;
-        start += line.size() + 1;
-        if (line.starts_with('['))
-            break;
-        if (!line.starts_with('"'))
-            continue;
-        // The value name is parsed within its own line and must be followed directly by '='.
-        const auto name = parse_escaped(text.substr(0, start - 1), i, '"');
-        if (!name || text.substr(i, 1) != "=" ||
-            !equal_ignoring_ascii_case(utf16_to_utf8(*name), value))
-            continue;
-        // Hex data may continue over several lines, so it is parsed from the whole text.
-        auto data = parse_data(text, i + 1);
-        if (!data)
-            return std::unexpected("registry value cannot be read");
-        return decode(std::move(*data));
-    }
-    return std::unexpected("registry value not found");
+    auto data = read_value(text, *start, value);
+    if (!data)
+        return std::unexpected(data.error());
+    return decode(std::move(*data));
 }
 
 std::expected<std::filesystem::path, std::string> map_path(const std::filesystem::path& prefix,
